Ending a run's leftovers goes by the state of each process's main thread alone. A leftover whose main thread has exited while its other threads run on looks like a zombie, so it is neither stopped nor killed and outlives its run. A process with several threads also counts as stopped while another of its threads may still fork. Leftovers should be judged by all their threads, told apart by their run marker and named in reports even when the main thread is gone. Single-threaded leftovers and real zombies must be treated as they are today.

The clean-up in `end_adopted` decides what to do with a process from `status.state`. That letter comes from `/proc/<pid>/stat`, and there it describes the main thread, not the whole process. For a single-threaded program the two are the same. For a program with several threads they can differ, and the present code is then wrong in two separate ways.

The first way concerns a main thread that has ended. A program may call `pthread_exit` in `main` and leave its workers running. The kernel then reports 'Z' for the process although it is alive. `end_adopted` tests `status.state == 'Z'` and takes the reaping branch. A wait cannot collect a process that still has running threads, so nothing is reaped, and the process does not reach the list of roots either. If it is the only leftover, `roots.empty()` holds and the function returns its empty `commands`.

`trees_of` makes the same mistake one level down. Its final `erase_if` drops every pid whose recorded state is 'Z', so a live descendant with an exited main thread is left out of the tree even when its root is found. This means that a change to the root selection alone would not be enough, and both places need the same definition of a zombie.

The second way concerns the check that everything is stopped. The comment above `end_adopted` promises that all processes are stopped before any is killed, because a process that keeps forking would otherwise replace each one killed. The check itself reads one letter from `states[pid]`. SIGSTOP reaches the threads of a process one after another, so the main thread can show 'T' while a second thread is still finishing a fork. The kill then comes too early, and the child that appears afterwards has to be dealt with in a further round.

The information needed to recognise a living process is already at hand. `process_status` has a `threads` member, which should be the thread count from the same `stat` line. The kernel keeps counting an exited main thread until the process is reaped, so a real zombie has a count of 1, and a process with an exited main thread and one worker has a count of 2. I therefore define `is_zombie` as state 'Z' with fewer than 2 threads, and use it for the roots, for the reaping and in `trees_of`.

For the stop check I let `trees_of` hand back the whole `process_status` of each process instead of its letter. `cannot_fork` then answers directly from that status when there are fewer than 2 threads, with the same three letters as today: 'T', 't' and 'D'. Only a process with more threads costs extra reads. This matters because a fork storm is usually made of many small processes, and each round already reads the status of every process in `/proc`.

With 2 or more threads, `cannot_fork` reads the state of each thread listed in the task folder. An exited main thread stays in that list as 'Z' and is harmless, so it is accepted and counted. A thread that has vanished since the listing gives state 0 and is skipped. There is one more race: a listed thread can start a new one after the listing and then be seen stopped itself. I compare the number of threads seen with a fresh thread count at the end, and any difference sends the loop into another round.

Take a leftover 4711 that carries the run's marker, whose main thread has exited and which has one worker. Its status has state 'Z' and 2 threads. Under the present lines it is treated as a zombie, no root is recorded for it, and the run ends with the worker still alive. Under the new lines `is_zombie` is false, `left_by` finds the marker, and 4711 becomes a root. It is then stopped, and in a later round `cannot_fork` sees 'Z' and 'T', counts 2 threads against a fresh count of 2, and lets the kill go ahead.

Take next a leftover 4712 with 2 threads, already sent SIGSTOP, whose main thread shows 'T' while the other shows 'R'. The present expression looks at 'T' only and leaves `all_stopped` true. The new one reads 'R' for the second thread and returns false, so the loop takes another round. Once both threads show 'T', the result is true.

The marker needs care as well. `left_by` reads `environ`, and that file is empty under the process's own folder once the main thread has given up its memory. The process would then fall through to `started >= run.started`, the rule for processes that hide their run. With runs in parallel, this could end another run's process early. `read_memory_file` therefore tries the files of the individual threads when the first read is empty and the process has more than one thread. A process that really hides its environment gives nothing there either, so it still falls under the start-time rule.

`process_command` has the same problem with `cmdline`, so it uses the same reader. Callers will notice this: a process with an exited main thread and running workers now has a name where it gave an empty string before. The code in `run_cgroup.cpp` adds a command to its list only when the name is not empty, so such a process now appears there too, and that is what a report of leftovers should say. A real zombie has 1 thread and still gives an empty name.

I considered dropping the state check and sending SIGKILL to everything that the wait does not collect. That would end the process with the exited main thread, but it would give up the rule that everything is stopped before anything is killed, which is the defence against processes that keep forking. It would also do nothing about the second thread that is still forking. Looking at the threads solves both problems and keeps the order of stopping, killing and reaping.

Listing threads would be a third copy of the loop over a `/proc` folder, next to the ones in `children_of_this_process` and `for_each_process`. I move that loop into `for_each_number_in` and let all three use it, with the same test on the first character and the same silent return when the folder cannot be opened. If the task folder of a leftover cannot be read, `cannot_fork` sees 0 threads against a count of at least 2 and returns false. The process then waits until `patience` has passed, when what was seen is killed anyway.

A test should start a tool that leaves behind a child in its own session, whose main thread calls `pthread_exit` while a worker sleeps. It should check that the child is gone after the run and that its command is among the ones returned. It should do this on the path without a cgroup, because a cgroup leaf may end the process before adoption matters. A second case should have a worker thread that keeps forking, and should check that no process with the run's marker remains. A plain zombie should still be reaped and not be named.

@@ -72,6 +72,55 @@
     return "/proc/" + std::to_string(pid) + "/" + std::string(file);
 }
 
+std::string thread_path(pid_t pid, pid_t tid, std::string_view file) {
+    return proc_path(pid, "task/" + std::to_string(tid) + "/" + std::string(file));
+}
+
+// Calls `each` with every number that names an entry of the folder `path`: the processes of
+// /proc or the threads of a task folder; not at all when the folder cannot be read.
+void for_each_number_in(const std::string& path, const std::function<void(pid_t)>& each) {
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') {
+            each(static_cast<pid_t>(std::atol(entry->d_name)));
+        }
+    }
+}
+
+// The threads of `pid`, with the main thread even after it has exited; empty when the process
+// is gone.
+std::vector<pid_t> threads_of(pid_t pid) {
+    std::vector<pid_t> tids;
+    for_each_number_in(proc_path(pid, "task"), [&](pid_t tid) { tids.push_back(tid); });
+    return tids;
+}
+
+// Whether the whole process has ended and only waits to be reaped. The state letter is the
+// main thread's alone: it is 'Z' too when that thread has exited and others run on, but then
+// the process still counts them.
+bool is_zombie(const process_status& status) {
+    return status.state == 'Z' && status.threads < 2;
+}
+
+// Reads a /proc file that shows a process's memory (environ, cmdline). It is empty under the
+// process's own folder once the main thread has exited, so the other threads are asked then.
+std::string read_memory_file(pid_t pid, std::string_view file) {
+    std::string text = read_proc_file(proc_path(pid, file));
+    if (text.empty() && process_status_of(pid).threads > 1) {
+        for (const pid_t tid : threads_of(pid)) {
+            text = read_proc_file(thread_path(pid, tid, file));
+            if (!text.empty()) {
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 // The numbers in `text`, which are separated by anything else.
 void add_pids(std::string_view text, std::vector<pid_t>& pids) {
     pid_t pid = 0;
@@ -104,17 +153,9 @@
         });
         return pids;
     }
-    DIR* dir = ::opendir("/proc/self/task");
-    if (dir == nullptr) {
-        return pids;
-    }
-    const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') {
-            add_pids(read_proc_file(std::string("/proc/self/task/") + entry->d_name + "/children"),
-                     pids);
-        }
-    }
+    for_each_number_in("/proc/self/task", [&](pid_t tid) {
+        add_pids(read_proc_file("/proc/self/task/" + std::to_string(tid) + "/children"), pids);
+    });
     return pids;
 }
 
@@ -133,7 +174,7 @@
 // Another run's marker is that run's. A hidden one may be another run's that started later:
 // ended with this run, it is ended early, but none outlives its own run.
 bool left_by(pid_t pid, const contained_run& run, std::uint64_t started) {
-    const std::string env = '\0' + read_proc_file(proc_path(pid, "environ"));
+    const std::string env = '\0' + read_memory_file(pid, "environ");
     const std::string named = '\0' + std::string(run_marker_name) + '=';
     if (env.find(named) == std::string::npos) {
         return started >= run.started;
@@ -151,15 +192,41 @@
            static_cast<std::uint64_t>(now.tv_nsec) * per_second / 1'000'000'000;
 }
 
-// The live descendants of `roots`, roots included, from one reading of every process's parent.
+// Whether `pid`, which was sent SIGSTOP and last had `status`, forks nothing any more: every
+// thread of it is stopped, not the main thread alone, since the stop takes them one by one.
+bool cannot_fork(pid_t pid, const process_status& status) {
+    // One that waits in the kernel (a parent held by vfork until its child runs, which is
+    // stopped too) forks nothing before the stop takes it.
+    const auto halted = [](char state) { return state == 'T' || state == 't' || state == 'D'; };
+    if (status.threads < 2) {
+        return halted(status.state);
+    }
+    std::uint64_t seen = 0;
+    for (const pid_t tid : threads_of(pid)) {
+        const char state = parse_process_status(read_proc_file(thread_path(pid, tid, "stat"))).state;
+        if (state == 0) {
+            continue; // gone since the listing
+        }
+        // A main thread that has exited stays listed as a zombie beside the others.
+        if (!halted(state) && state != 'Z') {
+            return false;
+        }
+        ++seen;
+    }
+    // A thread that was started after the listing shows in the count; the next round sees it.
+    return process_status_of(pid).threads == seen;
+}
+
+// The live descendants of `roots`, roots included, from one reading of every process's parent;
+// `statuses` gets what was read. One whose main thread alone has exited is live.
 std::vector<pid_t> trees_of(const std::vector<pid_t>& roots,
-                            std::unordered_map<pid_t, char>& states) {
+                            std::unordered_map<pid_t, process_status>& statuses) {
     std::multimap<pid_t, pid_t> children;
     for_each_process([&](pid_t pid) {
         const process_status status = process_status_of(pid);
         if (status.state != 0) {
             children.emplace(status.parent, pid);
-            states[pid] = status.state;
+            statuses[pid] = status;
         }
     });
     std::vector<pid_t> tree(roots);
@@ -169,7 +236,10 @@
             tree.push_back(it->second);
         }
     }
-    std::erase_if(tree, [&](pid_t pid) { return states[pid] == 'Z' || states[pid] == 0; });
+    std::erase_if(tree, [&](pid_t pid) {
+        const process_status& status = statuses[pid];
+        return status.state == 0 || is_zombie(status);
+    });
     return tree;
 }
 
@@ -177,7 +247,8 @@
 // and reaps every adopted child that has ended; past `patience`, what was seen is killed once
 // and the rest is left for later. A process that keeps
 // forking would replace each one killed, so every process of the trees is stopped first, round
-// after round until a round finds no new one and all are seen stopped; then all are killed.
+// after round until a round finds no new one and all are seen stopped, each with every thread
+// it has; then all are killed.
 std::vector<std::string> end_adopted(const contained_run* run,
                                      std::chrono::milliseconds patience) noexcept {
     std::vector<std::string> commands;
@@ -192,10 +263,10 @@
             std::vector<pid_t> roots;
             for (const pid_t pid : adopted_children()) {
                 const process_status status = process_status_of(pid);
-                if (status.state == 'Z' && !reap) {
+                if (is_zombie(status) && !reap) {
                     continue;
                 }
-                if (status.state == 'Z') {
+                if (is_zombie(status)) {
                     // Only this layer reaps children it did not start, and nobody waits for
                     // these; another thread that got there first is no error.
                     int wait_status = 0;
@@ -212,14 +283,11 @@
             if (roots.empty()) {
                 return commands;
             }
-            std::unordered_map<pid_t, char> states;
+            std::unordered_map<pid_t, process_status> statuses;
             bool all_stopped = true;
-            for (const pid_t pid : trees_of(roots, states)) {
+            for (const pid_t pid : trees_of(roots, statuses)) {
                 if (stopped.contains(pid)) {
-                    // One that waits in the kernel (a parent held by vfork until its child
-                    // runs, which is stopped too) forks nothing before the stop takes it.
-                    const char state = states[pid];
-                    all_stopped = all_stopped && (state == 'T' || state == 't' || state == 'D');
+                    all_stopped = all_stopped && cannot_fork(pid, statuses[pid]);
                     continue;
                 }
                 unique_fd pidfd = open_pidfd(pid);
@@ -263,16 +331,7 @@
 } // namespace
 
 void for_each_process(const std::function<void(pid_t)>& each) {
-    DIR* dir = ::opendir("/proc");
-    if (dir == nullptr) {
-        return;
-    }
-    const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') {
-            each(static_cast<pid_t>(std::atol(entry->d_name)));
-        }
-    }
+    for_each_number_in("/proc", each);
 }
 
 void exempt_from_containment(pid_t pid) {
@@ -321,7 +380,7 @@
 }
 
 std::string process_command(pid_t pid) {
-    std::string line = read_proc_file(proc_path(pid, "cmdline"));
+    std::string line = read_memory_file(pid, "cmdline");
     while (!line.empty() && line.back() == '\0') {
         line.pop_back();
     }
